Keyboard focus ignores the navigator's stack. After a push, it stays on a control in the covered page, so typing still goes there, and behind a see-through route Tab walks onto controls under the barrier. After a pop, nothing returns focus to the page that comes back.

When focus is inside the navigator, a push should move it into the new page, respecting a control that page has already chosen. A pop should return it to the control last used in the revealed page. Tab should stay within a see-through route above the first. Focus elsewhere in the window must stay put.

A push builds a frame, shows it, raises it and animates it in, and a removal cuts the stack, refreshes visibility and animates the leaving frames out. None of these steps touches the keyboard focus. Mouse input is looked after, because a leaving frame becomes transparent for mouse events and clicks reach the page underneath. The keyboard has no equivalent, so what the user sees on top and what receives key presses can be two different pages.

Take a home page with a focused line edit and a see-through route pushed over it, holding an OK and a Cancel button. Under the present lines the line edit is still the window's focus widget after the push, so pressing "a" types into a field behind the barrier. Tab is handled by `QWidget::focusNextPrevChild`, which looks at the whole window and picks by visibility and focus policy. The home page is still visible, so Tab can land there as easily as on OK.

An opaque route goes wrong later. The line edit keeps the focus while the new page comes in, and then the callback passed to `animate` calls `updateVisibility`, which hides the covered frame. When a widget that contains the focus is hidden, Qt hands the focus to the next suitable widget in the window's chain, wherever that is. After the pop, nothing puts the focus back on the line edit, so the user has to click it again.

The rule I want is that focus follows the stack, but only if it was inside the navigator to begin with. If someone types in a panel beside an inner navigator and that navigator pushes a page, taking the focus away would be a new annoyance. `focusWithin` therefore asks the window for its focus widget and returns it only if it is the given widget or lies below it. I ask the window and not `QApplication`, because the window still knows its focus widget while it is inactive, and a push can well happen then.

In `push` the question has to be asked before the builder runs. A builder can call `setFocus` on one of its own controls, or reparent an existing widget, and either may disturb the focus before the page is shown. So I store the answer in `hadFocus` early and act on it only after the frame and page are shown, because `setFocus` on something still hidden does not take effect in the same way.

For the choice of control I considered remembering a pointer per route. Qt already keeps this: `page->focusWidget()` is the last widget below the page on which `setFocus` was called. On a new page that is whatever the builder picked, and on a page that comes back it is the control the user left. One function, `focusRoute`, can therefore serve both directions, with no second record that could go stale when a control is deleted.

That control may have been disabled or hidden in the meantime, and many pages choose none at all. In those cases the frame itself takes the focus. I prefer this to focusing the first button, because then a stray Space or Enter would press something the user never selected. Tab from the frame continues to the page's controls, since they come after it in the focus chain. `setFocus` works regardless of the focus policy, so the frame needs no policy of its own and does not become a tab stop.

Keeping Tab inside a see-through route needs an override in `RouteFrame`. The default `focusNextPrevChild` passes the request from a child to its parent until it reaches the window, so the frame sees it on the way up. There I walk the focus chain from the current widget and accept only enabled, visible descendants of the frame with `Qt::TabFocus` in their policy. Widgets with a focus proxy are skipped, because the widget they stand for is met separately. In the example, Tab on Cancel passes over the home page's line edit and lands on OK.

The override steps aside in three situations. An opaque route hides what it covers once it is fully in, so Qt's walk is good enough there, and holding Tab would cut off controls outside an inner navigator. The first route has nothing beneath it, which `canPop` tells me. A route that is no longer current is leaving or covered, and it must not hold on to the focus. Disabling the covered frames would also stop Tab, but it would grey out pages that are meant to show through unchanged.

The return value matters when the walk finds nothing. If the override returned false, the key event would be ignored and passed to the parent, and the navigator would start the ordinary walk that ends behind the barrier. It therefore returns true in every see-through case it handles. Qt also calls this function when the focused control is hidden or disabled, so if no other candidate exists and the starting widget can no longer hold the focus, the frame takes it.

In `removeFrom`, the focus moves after `updateVisibility`, because the revealed frame may have been hidden until then, and before `changed()` and the completions go out. A listener that sets the focus itself still has the last word. One consequence is visible to callers: a line edit in the leaving page loses focus at this point, so its `editingFinished` can arrive before the route completes. The stack is already cut by then, so a slot calling `popRouteOf` for that page should find a different top route and do nothing.

Two later moments need a check as well. During the enter animation the covered page may still be visible, and its code can claim the focus again, so the enter callback hands it to `top()` before anything is hidden. In the exit callback, a leaving page may have done the same, so the focus goes to `top()` before the frame is hidden. In the usual case both checks change nothing, because the top page's last focused control already has the focus.

For callers, the main difference is that keys no longer reach a covered page's handlers while another route is on top and the focus was inside the navigator. Pages that set their own focus while being built keep their choice. The editors and viewers that close themselves through `popRouteOf` need no change, since they end up in the same removal.

A test should focus a line edit in the home page, push a see-through route with two buttons, and check that the window's `focusWidget()` lies in the new frame. Tab should then visit both buttons and return to the first, and a pop should bring back the line edit. Further cases are a builder that focuses its second field, a revealed control that was disabled meanwhile, and a sibling widget outside the navigator that keeps the focus through a push and a pop. Running them with animations both off and on covers both paths through `animate`.

@@ -5,6 +5,10 @@
  * and completes it first, then animates back to 0 and deletes it, so a leaving route is in
  * _exiting and no longer in _routes. Results travel in a shared outcome apart from the route,
  * which lets a waiting caller outlive it.
+ *
+ * The keyboard focus follows the stack as long as it is somewhere inside the navigator: a push
+ * moves it into the new page and a removal gives it back to the page that is on top again. Focus
+ * held elsewhere in the window is left alone.
  */
 #include "workspace/ui/view/navigator.h"
 
@@ -20,6 +24,45 @@
 #include <cmath>
 
 namespace velk::ui {
+
+namespace {
+
+// The window's focus widget if it is `root` or lies below it, else none. Asked of the window and
+// not of the application, so that the answer also holds while the window is inactive.
+QWidget* focusWithin(const QWidget* root)
+{
+    QWidget* focus = root->window()->focusWidget();
+    if (focus && (focus == root || root->isAncestorOf(focus)))
+        return focus;
+    return nullptr;
+}
+
+// Whether the widget, which lies below `frame`, is of any use as the focus widget now.
+bool canHoldFocus(const QWidget* widget, const QWidget* frame)
+{
+    return widget->isEnabled() && widget->isVisibleTo(frame);
+}
+
+// Moves the keyboard focus into the route.
+void focusRoute(const Route* route)
+{
+    QWidget* frame = route ? route->frame() : nullptr;
+    if (!frame)
+        return;
+    // Qt keeps the last widget below the page that was given the focus. On a new page that is the
+    // one its builder chose, on a page that comes back the one the user left.
+    QWidget* page = route->page();
+    QWidget* wanted = page ? page->focusWidget() : nullptr;
+    if (wanted && canHoldFocus(wanted, frame)) {
+        wanted->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Without such a widget the frame takes the focus itself: keys no longer reach the page below,
+    // Tab goes on to the page's controls, and a stray Enter presses nothing.
+    frame->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Holds one route's page: paints the barrier and places, scales and fades the
 // page by the route's transition value.
@@ -74,6 +117,39 @@
     }
 
 protected:
+    // Keeps Tab and Backtab inside a see-through route. The pages below it stay visible, and Qt's
+    // own walk goes by visibility, so it would step onto a control behind the barrier.
+    bool focusNextPrevChild(bool next) override
+    {
+        // An opaque route hides what it covers, the first route covers nothing, and a route on its
+        // way out must let the focus go: Qt's walk serves all three.
+        if (!_route || _route->opaque() || !_route->isCurrent() || !_route->navigator()->canPop())
+            return QWidget::focusNextPrevChild(next);
+
+        QWidget* start = focusWithin(this);
+        if (!start)
+            start = this;
+        // The focus chain is a ring through the whole window, so the walk ends where it began. The
+        // starting widget is tried last, which leaves the focus in place when it is the only one.
+        QWidget* candidate = start;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            // A widget with a focus proxy is passed over; the proxy has its own place in the ring.
+            if (isAncestorOf(candidate) && (candidate->focusPolicy() & Qt::TabFocus)
+                && !candidate->focusProxy() && canHoldFocus(candidate, this)) {
+                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } while (candidate != start);
+
+        // Qt also comes here when the focus widget is hidden or disabled; the frame then takes
+        // over from it.
+        if (start != this && !canHoldFocus(start, this))
+            setFocus(Qt::OtherFocusReason);
+        // True even when nothing moved: an unused Tab would go on to the navigator, whose walk
+        // leads behind the barrier after all.
+        return true;
+    }
     void resizeEvent(QResizeEvent*) override { apply(); }
     void paintEvent(QPaintEvent*) override
     {
@@ -180,6 +256,8 @@
         return nullptr;
     route->setParent(this);
     route->_navigator = this;
+    // Asked before the builder runs, since building the page may already move the focus.
+    const bool hadFocus = focusWithin(this) != nullptr;
     auto* frame = new RouteFrame(route, this);
     route->_frame = frame;
     frame->setGeometry(rect());
@@ -204,12 +282,21 @@
     frame->raise();
     if (page)
         page->show();
+    // Moved at the start of the transition, so that nothing typed during it reaches the page below.
+    if (hadFocus)
+        focusRoute(route);
     // The new route is still at its starting value and covers nothing, so the pages below stay
     // visible while it comes in; the call after the animation hides them.
     updateVisibility();
     Q_EMIT changed();
     // The home page is simply there; later routes come in over their time.
-    animate(route, 1.0, firstRoute ? 0 : route->enterDuration(), [this] { updateVisibility(); });
+    animate(route, 1.0, firstRoute ? 0 : route->enterDuration(), [this] {
+        // A covered page may have claimed the focus again while it was still visible. Hiding it
+        // with the focus inside would let Qt pass the focus to any widget of the window.
+        if (focusWithin(this))
+            focusRoute(top());
+        updateVisibility();
+    });
     return route;
 }
 
@@ -245,6 +332,10 @@
     QList<Route*> removed = _routes.mid(index);
     _routes.resize(index);
     updateVisibility();
+    // Only now is the page on top visible again and able to take the focus. Done before the signals
+    // go out, so a listener that sets the focus itself has the last word.
+    if (focusWithin(this))
+        focusRoute(top());
     Q_EMIT changed();
     // The route that was popped gets the value; the ones above it get none.
     for (int i = int(removed.size()) - 1; i >= 0; --i) {
@@ -260,8 +351,12 @@
             _exiting.removeAll(guard);
             if (!guard)
                 return;
-            if (guard->frame())
-                guard->frame()->hide();
+            if (QWidget* frame = guard->frame()) {
+                // The leaving page may have taken the focus back during its exit.
+                if (focusWithin(frame))
+                    focusRoute(top());
+                frame->hide();
+            }
             // Deferred because this can run inside a signal of the route's own animation, which is
             // a child of the route. The route's destructor then deletes the frame.
             guard->deleteLater();
